When a render is refused because the frames read do not add up to what the source promised for the range, the error gives only totals, for example that 100 frames were promised but 97 read. On a long clip or a farm range, that leaves the user to hunt for the bad frames by hand. For a source with an exact frame count, please have that error also name the frame numbers concerned: those unaccounted for, those outside the range and those given twice. Keep the message short when there are many, and keep the present text in front.

The encoder's lambda in run calls checkCounts(read, written) once the rendered queue has ended without a failure and at least one frame was written. If the totals disagree, checkCounts throws HostError::failure, so mWriter.finish() is not reached and no output is put in place. That refusal is right, but the message holds only totals, because two integers are all that checkCounts is given.

The cause lies in the decoder's lambda. For each frame the reader gives, it does ++read and pushes the frame on. The frame carries its own number in index at that moment, but only the count is kept. By the time the encoder finds a difference, the information that would explain it is gone.

Take an exact source that promises 100 frames, numbered 0 to 99, of which 12, 40 and 41 never come and are not reported as missing. Today the error says that 100 frames were promised for the range but 97 read, and it ends there. The user knows that three frames are lacking but has to compare input and output to learn which ones. With the numbers kept, the same error continues with "; unaccounted for: 12, 40-41", which tells the user where to look.

I want the decoder to record index next to ++read, in a small helper class in the anonymous namespace beside FirstFailure. It keeps runs of consecutive numbers rather than a set of every number. A clip whose frames arrive in order without a gap is a single run whatever its length, so the record costs almost nothing on a healthy render. Each further gap adds one run.

The helper then compares its runs with the numbers the source promised. MediaInfo::frames() already gives the first and last number for a picture, a sequence and a video, so I need no rule of my own for sequences that start at a file number other than 0. I sort the known runs by their first number and walk through the promised range. Whatever lies between the end of one run and the start of the next is a gap, and whatever remains after the final run is a gap at the tail.

Frames that the reader itself reports as missing must not appear among the gaps. checkCounts already adds missingFrames() to the frames read, so they are accounted for in the totals. MediaReader::damage() returns them with their first and last numbers, and I add the entries whose missing flag is set to the known runs. If 40 and 41 are reported that way in the example, the totals are 97 plus 2 against 100, and only frame 12 is named. Damaged frames that were still delivered are skipped there, since they have been recorded as read.

The opposite difference matters as well. If the source promises 100 frames and the reader gives 102, numbered 0 to 101, nothing is absent, and a list of gaps alone would explain nothing. The helper therefore also collects numbers below the first or above the last promised one, and the message ends with "; outside the range: 100-101". A number that comes a second time goes into a separate list, because it raises the total without leaving the range, and it is reported under "; given twice:".

A badly broken source could produce a very long message. If only the even numbers of 0 to 99 arrive, the odd ones form 50 separate gaps. I name at most eight runs and count the frames in the rest, so this case reads "1, 3, 5, 7, 9, 11, 13, 15 and 42 more". Eight is a judgement rather than a derived limit: it shows the pattern and still fits on a line or two of a terminal.

An estimated frame count needs care. checkCounts compares the total with the promise only when info.frameCountExact is set, because an estimate promises nothing exact. The other failure it can throw, frames read but not written, does not depend on that flag. If I explained that failure from an estimated range, I could name frames that never existed. The helper therefore returns an empty string when the count is not exact, and the message then stays as it is today.

The most direct design would pass the helper to checkCounts, but checkCounts is declared in the class's header with two integers, and I do not want to widen a declared interface for the sake of a message. I also considered a second check of the numbers after checkCounts. That would refuse renders that pass today, which is a different request. So I let checkCounts decide exactly as now, catch its HostError in the encoder's lambda, and throw one with the extra text. The new error takes kind() and signal() from the first, so the exit code that depends on the kind does not change.

The record is written on the decoder's thread and read on the encoder's, so the order between them has to be sound. In a run without failure, the decoder closes decoded after its last read, the main loop then runs out of frames and closes rendered, and only then does the encoder leave its loop. Every step goes through the mutex of a BoundedQueue. If the queues were closed early by stopAll instead, the failure was recorded first, so failure.happened() is true and the explanation is never built. That is why the helper needs no lock, and a comment on it should say so.

The number has to be recorded before the frame is moved into decoded, and placing the call beside ++read does that. Recording can allocate when a new run starts. If that throws, it happens inside the decoder's try block and ends in stopAll like any other failure of that stage.

The numbers can only be as good as the reader's. ArgbFrame describes index as the position in a video or the file number in a sequence. If a video reader merely counts the frames it manages to decode, a frame lost in the middle probably shows up as a gap at the end. The message would still agree with the reader's own numbering, but this is worth checking against a clip with a hole in it.

A test should use sources whose exact count disagrees with what is read. It should pin that the message still begins with the present text, that single frames and runs are written as "12" and "40-41", that frames reported as missing are left out, and that surplus frames appear as outside the range. A source with more than eight gaps should show the closing count. It is also worth asserting that the kind stays Failure and that no output file appears, since the refusal itself must not change.

@@ -1,11 +1,14 @@
 #include "Command/RenderPipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,93 @@
 private:
   std::mutex mMutex;
   std::exception_ptr mFailure;
+};
+
+// How many runs of frames a message names; the frames of the others are only counted, so that a source with a gap at
+// every other frame still gives a short message.
+constexpr std::size_t kRunsNamed = 8;
+
+// "12, 40-41", and " and 7 more" after it when there are too many runs to name.
+std::string listFrames(const std::vector<FrameRange>& runs) {
+  std::string text;
+  std::int64_t more = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FrameRange& run = runs[i];
+    if (i >= kRunsNamed) {
+      more += run.last - run.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += run.first == run.last ? std::to_string(run.first) : fmt::format("{}-{}", run.first, run.last);
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+// The numbers of the frames read, kept as runs: a clip without gaps is one run, however long. The decoder alone adds
+// to it, and the encoder reads it only once the closed queues say that the decoder is done, so it needs no lock.
+class FrameNumbers {
+public:
+  void add(std::int64_t index) {
+    const bool repeated = std::any_of(mRuns.begin(), mRuns.end(), [index](const FrameRange& run) {
+      return index >= run.first && index <= run.last;
+    });
+    append(repeated ? mRepeated : mRuns, index);
+  }
+
+  // Which frames make the difference between those read and those promised, to go after a message that gives the
+  // totals. Empty when there is nothing to name, or when the count is an estimate and promises no frame.
+  std::string explain(const MediaReader& reader) const {
+    const MediaInfo& info = reader.info();
+    if (!info.frameCountExact) return "";
+    const FrameRange promised = info.frames();
+    const std::vector<FrameRange> absent = absentFrom(promised, reader.damage());
+    const std::vector<FrameRange> outside = outsideOf(promised);
+    std::string text;
+    if (!absent.empty()) text += "; unaccounted for: " + listFrames(absent);
+    if (!outside.empty()) text += "; outside the range: " + listFrames(outside);
+    if (!mRepeated.empty()) text += "; given twice: " + listFrames(mRepeated);
+    return text;
+  }
+
+private:
+  static void append(std::vector<FrameRange>& runs, std::int64_t index) {
+    if (!runs.empty() && index == runs.back().last + 1) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+
+  // The promised frames that were neither read nor listed by the reader as missing.
+  std::vector<FrameRange> absentFrom(const FrameRange& promised, const std::vector<FrameDamage>& damage) const {
+    std::vector<FrameRange> known = mRuns;
+    for (const FrameDamage& d : damage) {
+      if (d.missing) known.push_back({d.first, d.last});
+    }
+    std::sort(known.begin(), known.end(), [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> gaps;
+    std::int64_t next = promised.first;
+    for (const FrameRange& run : known) {
+      if (run.first > promised.last) break;
+      if (run.first > next) gaps.push_back({next, run.first - 1});
+      next = std::max(next, run.last + 1);
+    }
+    if (next <= promised.last) gaps.push_back({next, promised.last});
+    return gaps;
+  }
+
+  std::vector<FrameRange> outsideOf(const FrameRange& promised) const {
+    std::vector<FrameRange> extra;
+    for (const FrameRange& run : mRuns) {
+      if (run.first < promised.first) extra.push_back({run.first, std::min(run.last, promised.first - 1)});
+      if (run.last > promised.last) extra.push_back({std::max(run.first, promised.last + 1), run.last});
+    }
+    return extra;
+  }
+
+  std::vector<FrameRange> mRuns;
+  std::vector<FrameRange> mRepeated;
 };
 
 // Enough frames that no stage ever waits for one: both queues full, a frame in the decoder's and the encoder's hands,
@@ -73,6 +163,7 @@
   };
 
   std::atomic<std::int64_t> read{0};
+  FrameNumbers numbers;
   auto decode = [&] {
     try {
       while (auto frame = unused.pop()) {
@@ -80,6 +171,7 @@
         checkStop();
         if (!more) break;
         ++read;
+        numbers.add(frame->index);
         if (!decoded.push(std::move(*frame))) break;
       }
       decoded.close();
@@ -100,7 +192,12 @@
       // A closed queue also ends the loop after a failure elsewhere; only a clean run
       // that wrote something may put the output in place.
       if (!failure.happened() && written > 0) {
-        checkCounts(read, written);
+        try {
+          checkCounts(read, written);
+        } catch (const HostError& e) {
+          // checkCounts knows the totals alone; the numbers say which frames to look at.
+          throw HostError(e.kind(), e.what() + numbers.explain(mReader), e.signal());
+        }
         checkStop();
         mWriter.finish();
       }
@@ -144,7 +241,8 @@
   if (read != written)
     throw HostError::failure(fmt::format("{}: {} frames were read but {} written", info.path, read, written));
   // An estimated count (Matroska's, from a duration that may span the audio too) promises nothing exact; the reader
-  // checks such a clip against the video's own stated length.
+  // checks such a clip against the video's own stated length. Which frames make the difference, run() adds to the
+  // message.
   const std::int64_t missing = mReader.missingFrames();
   if (info.frameCountExact && read + missing != info.frameCount) {
     throw HostError::failure(fmt::format("{}: {} frames were promised for the range but {} read{}", info.path,
